The group operation tests repeat themselves. Two of them carry their own try/catch to get the text of a refusal, and only one of those checks the error kind. The comparison of groups with the file and the registry is written out differently from test to test, so the rename test never looks at the file and the last-group test never looks at the registry. One refusal case is also exempted by its Russian text. Please make the refusals and the resulting groups checked in one consistent way, in both places, without losing any existing check.

These tests ask two questions again and again: what text does a refused call give, and which groups exist after a call. Each test answers them with its own code, and the answers have drifted apart. I want one answer to each question in the fixture, because a reader then learns it once and a new test cannot easily leave out half of it.

The refusal question is the clearest duplicate. The loop over `cases` calls `c.call()`, adds a failure with "no error" if nothing is thrown, and otherwise compares the kind and the text of the `MurvelError`. `TheLastGroupStays` has a lambda named `message` that also calls, catches `MurvelError` and takes `e.what()`, but returns "deleted" when the call succeeds. It never looks at `e.kind()`, so the refusal about the last group is held to a weaker standard than the others.

The groups question varies more. After an addition, both `storedGroups()` and `TaskGroups::current()` are compared with the same list. After the renames only the symbol in the registry and the title through `TaskList::work.title()` are examined, so a rename that updated memory and wrote something else would pass those lines. `TheLastGroupStays` does the opposite and compares only the file at its end. The repository promises that the registry holds the new groups after a group operation, so the file and the registry belong together in one check.

For the refusals I prefer a function that returns text to one that takes the expected text and asserts it. The lambda in `TheLastGroupStays` already shows the benefit: a call that wrongly succeeds becomes an ordinary string, and the comparison prints it beside the expected message. The new `refusalOf` keeps that idea, takes a `std::function<void()>` because `Case::call` already has that type, and checks the kind before it returns. `EXPECT_EQ` is usable there, whereas an `ASSERT_` macro would not compile in a function that returns a string.

Checking the kind for the last-group refusal is new, so I have to be sure that it holds. `MurvelError` offers three factories: `notFound` and `ambiguous` build their own fixed sentences about tasks, and only `invalid` takes a message as given. The text "Последнюю группу удалить нельзя." fits neither fixed sentence, so its kind can only be `invalid`. The refusal about the remaining task has the same text as a case in the table, where the kind is already checked.

Take `repo.deleteGroup("work")` while one task is left in that group. Today the lambda gives "В группе «Работа» есть задачи (1). Сначала перенесите или удалите их." and `refusalOf` gives the same string, with the kind checked on the way. If the deletion wrongly went through, the lambda would give "deleted" and the new function gives "no error". Both differ from the expected text, so the test fails either way. An exception of another type is caught by neither version and still ends the test as a failure.

For the groups, `expectGroups` takes the whole expected list and compares it with the file and with the registry. In the deletion test this replaces a size assertion, one id, one title and a comparison of the registry with the file. With `home` as the group that `addGroup` returned, the expected list is the first default followed by `home`. A file that held the right title "Дом" but had lost the symbol "house.fill" passes the present lines, provided the registry had lost it too. It fails under the new ones, because the whole records are compared. The old assertions on the size, the id and the title all follow from that equality, and `*storedGroups()` no longer dereferences an optional that might be empty.

In the rename test the second call gives the group with id "work", title "Офис" and symbol "building.2.fill". I name that value `renamed`, compare the result of the call with it, and then expect `renamed` followed by the untouched second default in both places. The line about `TaskList::work.title()` stays, since it tests the lookup by id and not the list itself. The check of the symbol in the registry is contained in the comparison of the full list.

The end of `TheLastGroupStays` gains the registry check. Deleting "personal" leaves the registry with the one remaining group, and every later successful read refreshes it from a file that still holds just that group. The expected value is therefore the first default in both places, and nothing about the program has to change for it.

The loop has one more awkward spot. Whether the registry is examined depends on comparing `c.message` with "У группы должно быть название.", a literal that also stands in the table. If someone corrected the wording only in the table, the exemption would silently stop applying, and the case would then demand a read that the refusal need not make. I would rather state this as a property of the case: a `mustReadFile` member that defaults to true and is false for the blank title of a new group. The other cases keep their two initializers, and the explanation moves to the member it explains.

Shared helpers have a cost: a failed expectation inside them is reported at the helper's line. I accept that here. `expectGroups` is called once in each test that uses it, so the test name identifies the call. The text returned by `refusalOf` is compared at the call site, and within the loop `SCOPED_TRACE` still names the case. Only a wrong kind in `TheLastGroupStays` leaves open which of its two refusals is meant, and that is easy to find out.

The tests themselves are what must pin this down, so no further test is needed. What I have to preserve is that the raw bytes of the file are still compared with `before` after each refusal, that the foreign group is still set before each call, and that the task is still named as the reason before the last group is. The order of calls to the repository also stays the same in each test.

@@ -25,6 +25,23 @@
   // Decodes the file itself, so the tests see what was written and not what the repository or the
   // registry holds in memory.
   std::optional<std::vector<TaskGroup>> storedGroups() const { return decodeTaskFile(readFile(file())).groups; }
+  // The file and the registry must agree after a group operation, so both are compared with the
+  // whole list.
+  void expectGroups(const std::vector<TaskGroup>& expected) const {
+    EXPECT_EQ(storedGroups(), expected);
+    EXPECT_EQ(TaskGroups::current(), expected);
+  }
+  // Runs a call that must be refused and gives the text of the refusal. A call that wrongly
+  // succeeds gives "no error", which then shows up in the comparison with the expected text.
+  static std::string refusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const MurvelError& e) {
+      EXPECT_EQ(e.kind(), MurvelError::Kind::invalid);
+      return e.what();
+    }
+    return "no error";
+  }
 
   // Declared before repo, which works inside this folder: it is created first and destroyed last.
   TempDir dir;
@@ -40,10 +57,8 @@
   EXPECT_EQ(sport.id.find_first_not_of(TaskRepository::idAlphabet, 1), std::string::npos) << sport.id;
   EXPECT_EQ(sport.title, "Спорт");
   EXPECT_EQ(sport.symbol, " dumbbell.fill") << "the symbol is stored as passed";
-  // New groups go to the end, and the file and the registry must agree after the call.
-  const std::vector<TaskGroup> expected{TaskGroups::defaults()[0], TaskGroups::defaults()[1], sport};
-  EXPECT_EQ(storedGroups(), expected);
-  EXPECT_EQ(TaskGroups::current(), expected);
+  // New groups go to the end.
+  expectGroups({TaskGroups::defaults()[0], TaskGroups::defaults()[1], sport});
   EXPECT_NE(repo.addGroup("Учёба", "").id, sport.id);
 }
 
@@ -58,22 +73,19 @@
   EXPECT_EQ(repo.load().at(0).list.title(), "Офис");
   // An empty optional leaves the field as it is, whereas the empty string passed above did replace
   // the symbol.
-  EXPECT_EQ(repo.updateGroup("офис", std::nullopt, "building.2.fill"), (TaskGroup{"work", "Офис", "building.2.fill"}));
+  const TaskGroup renamed{"work", "Офис", "building.2.fill"};
+  EXPECT_EQ(repo.updateGroup("офис", std::nullopt, "building.2.fill"), renamed);
   EXPECT_EQ(TaskList::work.title(), "Офис");
-  EXPECT_EQ(TaskGroups::current().at(0).symbol, "building.2.fill");
+  expectGroups({renamed, TaskGroups::defaults()[1]});
   EXPECT_THROW(repo.updateGroup("Работа", std::nullopt, std::nullopt), MurvelError);
 }
 
 TEST_F(GroupOperationsTest, DeleteRemovesAnEmptyGroupAndItsAliases) {
-  repo.addGroup("Дом", "house.fill");
+  const TaskGroup home = repo.addGroup("Дом", "house.fill");
   EXPECT_EQ(TaskList::parse("личное"), TaskList::personal);
   // Returns the group it removed, and finds it by its title.
   EXPECT_EQ(repo.deleteGroup("Личное"), TaskGroups::defaults()[1]);
-  const std::vector<TaskGroup> left = *storedGroups();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].id, "work");
-  EXPECT_EQ(left[1].title, "Дом");
-  EXPECT_EQ(TaskGroups::current(), left);
+  expectGroups({TaskGroups::defaults()[0], home});
   EXPECT_FALSE(TaskList::parse("личное"));
 }
 
@@ -92,8 +104,12 @@
   struct Case {
     std::function<void()> call;
     std::string message;
+    // Whether the registry must hold the groups of the file after the refusal. The blank title of
+    // a new group is left out, since that refusal need not read the file first. The blank title in
+    // a rename is not.
+    bool mustReadFile = true;
   } cases[] = {
-      {[&] { repo.addGroup(" \n", "s"); }, "У группы должно быть название."},
+      {[&] { repo.addGroup(" \n", "s"); }, "У группы должно быть название.", false},
       {[&] { repo.addGroup(" работа ", "s"); }, "Группа «работа» уже есть."},
       {[&] { repo.updateGroup("работ", "x", std::nullopt); },
        "Группа «работ» не найдена. Есть: Работа (work), Личное (personal)."},
@@ -107,18 +123,9 @@
     // Puts a foreign group in the registry before each call. If "work" comes first afterwards, the
     // call itself has loaded the groups from the file.
     TaskGroups::setCurrent({{"other", "Другое", ""}});
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const MurvelError& e) {
-      EXPECT_EQ(e.kind(), MurvelError::Kind::invalid);
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf(c.call), c.message);
     EXPECT_EQ(readFile(file()), before);
-    // The blank title of a new group is left out, since that refusal need not read the file first.
-    // The blank title in a rename is not: there the registry must already hold the groups of the
-    // file.
-    if (c.message != "У группы должно быть название.") {
+    if (c.mustReadFile) {
       EXPECT_EQ(TaskGroups::current().at(0).id, "work") << "the registry holds the groups the cycle read";
     }
   }
@@ -127,23 +134,14 @@
 TEST_F(GroupOperationsTest, TheLastGroupStays) {
   const TaskItem solo = repo.add("Отчёт", "", TaskList::work, std::nullopt, false);
   repo.deleteGroup("personal");
-  // Turns the outcome into text, so a deletion that wrongly succeeds shows up as "deleted" in the
-  // comparison.
-  const auto message = [&](std::string_view reference) {
-    try {
-      repo.deleteGroup(reference);
-    } catch (const MurvelError& e) {
-      return std::string(e.what());
-    }
-    return std::string("deleted");
-  };
+  const auto deleteWork = [&] { repo.deleteGroup("work"); };
   // Both reasons to refuse apply here, the task and being the last group, and the task is named
   // first. Only when it is gone does the other message appear.
-  EXPECT_EQ(message("work"), "В группе «Работа» есть задачи (1). Сначала перенесите или удалите их.");
+  EXPECT_EQ(refusalOf(deleteWork), "В группе «Работа» есть задачи (1). Сначала перенесите или удалите их.");
   repo.deleteTask(solo.id);
-  EXPECT_EQ(message("work"), "Последнюю группу удалить нельзя.");
-  // The two refusals left the file with the one group that remained after "personal" was deleted.
-  EXPECT_EQ(storedGroups(), (std::vector{TaskGroups::defaults()[0]}));
+  EXPECT_EQ(refusalOf(deleteWork), "Последнюю группу удалить нельзя.");
+  // The two refusals left the one group that remained after "personal" was deleted.
+  expectGroups({TaskGroups::defaults()[0]});
 }
 
 }  // namespace
